When a cover art test fails, its output rarely says what went wrong. Images that differ beyond their opening bytes print alike, a missing `covr` box shows up as size 0 with no hint of which parent box is absent, and a bad extracted cover does not tell whether the M4A or ffmpeg is at fault. The refusal tests look only for the requested output name, so a stray temporary file goes unnoticed. Failures should state the first differing byte, the boxes actually found, and any leftover files with their sizes. Existing checks must stay.

These tests check the right things in most places, but they say little when a check fails. Cover art failures are awkward to reproduce by hand, because the temporary directory is gone once the test ends. Whatever the failure message does not say has to be recovered by running the program again outside the test. So I want the message itself to carry the facts that separate one cause from another.

The weakest spot is the comparison of the extracted cover with `c.image`. It is an `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The JPEG from `make_jpeg` is 141 bytes long, so a difference near its end gives two printed vectors that look the same. The check fails correctly, yet the reader learns only that something differs somewhere.

A byte comparison that returns a `::testing::AssertionResult` solves this. It accepts exactly the same inputs as `EXPECT_EQ`, because it succeeds only when the two vectors are equal. On failure it gives both lengths, the first differing offset and the two values there. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, so vectors of different lengths are safe to compare.

Take a 141-byte cover whose byte at offset 138 comes back as 0 instead of 63. The present lines print two identical beginnings. The new message reads "141 bytes where 141 are expected; first difference at offset 138: 0 instead of 63". If the cover comes back cut to 139 bytes, the message says 139 bytes where 141 are expected, with "the end instead of 255" at offset 139. The two faults can then be told apart without another run.

The second weak spot is the size check on `covr`. `find_box` returns size 0 when any box along the path is absent, so a missing `udta`, a missing `ilst` and a missing `covr` all produce the same failure. For the 141-byte JPEG that failure compares 0 with 165. The number 165 is 24 plus the image size, which helps nobody who needs to know how far the metadata got.

To explain it, I walk the same path prefix by prefix with `find_box` and stop at the deepest box that exists. The report names that box and lists the types and sizes of the boxes inside it. If `udta` is missing, the message names `moov` and lists its children. If `covr` exists with the wrong size, it lists what `covr` itself holds, so a second `data` entry or an oversized one shows directly. This reuses `list_boxes` and `children_start`, so the report follows the same layout rules as the lookup it explains.

One detail matters in that listing. The iTunes item types of the "©nam" family start with the byte 0xA9, which is not valid UTF-8 by itself. Writing it raw could garble a terminal or a test report in XML. I print a question mark for any byte outside printable ASCII, which still leaves `?nam` easy to recognise.

The third gap is about where a wrong image comes from. The present test checks the size of `covr` and its type code, then goes straight to what ffmpeg extracts. A wrong extracted file could therefore come from the writer or from the extraction. Comparing the bytes stored after the 24 header bytes with `c.image` settles that question: if the stored image is right and the extracted one is wrong, the fault lies after the M4A was written. The existing comment already says that the image must be stored whole, so this check follows from what the test claims.

Before reading those bytes I assert that `covr` ends within the file. The earlier size check proves only that the size field has the expected value, not that the bytes are there. Without this assertion, a truncated file could make the test read past the end of `file`, which would turn a clean failure into undefined behaviour. It is an `ASSERT_LE` so that the case stops there.

For the extracted file I also append the standard error of ffmpeg to the failure. The exit code is already asserted to be 0, and that assertion prints `x.err` only when the code is not 0. A program can report a problem and still exit with 0, so the text belongs next to the comparison too.

The refusal tests have a different blind spot. They ask whether `out.m4a` or `b.m4a` exists. I know that the writer puts its data in a hidden temporary file beside the destination and moves it into place at the end. If a cover were refused too late and that temporary file stayed behind, the requested name would still be absent and the test would pass. The promise that nothing is left behind is thus only half checked.

I take the set of names in the directory before the refused run and compare it with the set afterwards. A plain comparison of the two sets would catch the leak, but it would print both lists and leave the reader to find the difference. The new result names each added file with its size and each file that disappeared. The size hints at how far the output had got before the refusal. I keep the checks on the requested names, since they state the main promise most directly.

This must hold for the program as it stands. The writer documents that it loads the cover before it creates any file, so a refused cover should leave the directory untouched. In the command-line loop I take the names inside each iteration, so a leftover from one cover is not blamed on the next. In the size limit test I take them just before the second `open`, so whatever the accepted first writer did does not affect the comparison.

The last addition concerns that second `open`. When it wrongly succeeds, the present `EXPECT_FALSE` says only that the value was true. I add the number of bytes the writer holds as artwork, which shows whether it loaded the whole oversized file or stopped at the limit. I considered wrapping the exit code and message checks of the refusal loop as well, but they already print the actual exit code, error text and output, and the trace gives the cover path. What remains to confirm is the usual thing for diagnostics: break a byte, a box or a cleanup on purpose once and read the resulting message.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "alac/m4a/m4a_writer.h"
 #include "alac_e2e.h"
 #include "cover_images.h"
@@ -13,6 +18,63 @@
 using alac_test::be32;
 using alac_test::find_box;
 using Bytes = std::vector<std::uint8_t>;
+
+// Equality of two byte strings. A failure gives both lengths and the first offset where they
+// differ: gtest itself prints only the first few elements of a long vector.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto byte_at = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; first difference at offset " << at
+           << ": " << byte_at(actual) << " instead of " << byte_at(expected);
+}
+
+// Names the deepest box of the path that the file has, with the types and sizes of the boxes in
+// it, so that a failed lookup shows where the path ends.
+std::string deepest_box_report(const Bytes& file, const std::string& path) {
+    std::string name = "the file";
+    std::size_t begin = 0;
+    std::size_t end = file.size();
+    for (std::size_t cut = path.find('/');; cut = path.find('/', cut + 1)) {
+        const std::string prefix = path.substr(0, cut);
+        const auto box = find_box(file, prefix);
+        if (box.size == 0) break;
+        name = prefix;
+        begin = box.offset + alac_test::children_start(box.type);
+        end = box.offset + box.size;
+        if (cut == std::string::npos) break;
+    }
+    const auto children = alac_test::list_boxes(file, begin, end);
+    if (children.empty()) return name + " holds no boxes";
+    std::string report = name + " holds";
+    for (const auto& child : children) {
+        report += ' ';
+        // The iTunes item types may start with 0xA9, which is not valid UTF-8 by itself.
+        for (const char ch : child.type) report += (ch >= ' ' && ch <= '~') ? ch : '?';
+        report += " (" + std::to_string(child.size) + ")";
+    }
+    return report;
+}
+
+// Whether the directory still has exactly the names in `before`. A failure lists each new file
+// with its size, hidden temporary files included, and each file that is gone.
+::testing::AssertionResult directory_unchanged(const tq::testing::TempDir& dir, const std::set<std::string>& before) {
+    const std::set<std::string> after = tq::testing::directory_names(dir.path());
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : after) {
+        if (before.count(name) == 0)
+            result << "left behind: " << name << " (" << tq::testing::file_size(dir.file(name)) << " bytes)\n";
+    }
+    for (const std::string& name : before) {
+        if (after.count(name) == 0) result << "gone: " << name << "\n";
+    }
+    return result;
+}
 
 // Each test gets its own temporary directory and a 3000-frame, 16-bit stereo tone WAV in it. The
 // members initialize in declaration order, so dir exists before the wav path is built from it.
@@ -57,9 +119,15 @@
         // The 24 bytes are the covr box header (8), the inner data box header (8), and its type
         // indicator and locale fields (8). The image must therefore be stored whole, with nothing
         // added.
-        ASSERT_EQ(covr.size, 24 + c.image.size());
+        ASSERT_EQ(covr.size, 24 + c.image.size()) << deepest_box_report(file, "moov/udta/meta/ilst/covr");
+        ASSERT_LE(covr.offset + covr.size, file.size()) << "covr runs past the end of the file";
         // Offset 16 from the start of covr is the data box's type indicator field.
         EXPECT_EQ(be32(file, covr.offset + 16), c.data_type);
+        // The stored image is compared before ffmpeg sees it, so that a fault of the writer is
+        // told apart from one of the extraction below.
+        const std::uint8_t* image_start = file.data() + covr.offset + 24;
+        const Bytes stored(image_start, image_start + c.image.size());
+        EXPECT_TRUE(same_bytes(stored, c.image)) << "in the covr box at offset " << covr.offset;
 
         const std::string extracted = w.dir.file(c.extracted_name);
         // -map 0:v selects the embedded cover as a video stream, and -c copy writes it out without
@@ -67,7 +135,8 @@
         const auto x = tq::testing::run_process(
             {"ffmpeg", "-nostdin", "-v", "error", "-i", out, "-map", "0:v", "-c", "copy", extracted});
         ASSERT_EQ(x.exit_code, 0) << x.err;
-        EXPECT_EQ(tq::testing::read_file_bytes(extracted), c.image);
+        EXPECT_TRUE(same_bytes(tq::testing::read_file_bytes(extracted), c.image))
+            << "as extracted by ffmpeg, whose standard error was: " << x.err;
     }
     // This runs only where the tool is installed, against the PNG output of the last case.
     if (tq::testing::have_tool("AtomicParsley")) {
@@ -106,11 +175,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cover);
         const std::string out = w.dir.file("out.m4a");
+        // Taken anew for each case, so that a leftover of one is not blamed on the next.
+        const std::set<std::string> before = tq::testing::directory_names(w.dir.path());
         const auto r = alac_test::run_alac({w.wav, out, "--artwork", c.cover});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(tq::testing::file_exists(out));
+        // Nor may a temporary file under another name stay beside it.
+        EXPECT_TRUE(directory_unchanged(w.dir, before));
     }
 }
 
@@ -138,12 +211,15 @@
     // The same tags are reused; only the file grows, by one byte.
     ASSERT_EQ(truncate(cover.c_str(), static_cast<off_t>(tq::kMaxArtworkBytes + 1)), 0);
     tq::M4aWriter writer;
-    EXPECT_FALSE(writer.open(dir.file("b.m4a"), format, tags, false, error));
+    const std::set<std::string> before = tq::testing::directory_names(dir.path());
+    EXPECT_FALSE(writer.open(dir.file("b.m4a"), format, tags, false, error))
+        << "the writer holds " << writer.artwork().size() << " bytes of artwork";
     // The writer's text has no "Error: " prefix and no newline, unlike the command-line message
     // for the same case.
     EXPECT_EQ(error, "artwork file is empty or too large");
-    // A refused open leaves no output file behind.
+    // A refused open leaves no output file behind, under this name or a temporary one.
     EXPECT_FALSE(tq::testing::file_exists(dir.file("b.m4a")));
+    EXPECT_TRUE(directory_unchanged(dir, before));
 }
 
 }  // namespace
